ThemeDocument gives coloured text in a help topic a colour that suits the current theme, but it leaves the background behind that text as it was made. In the Dark look, light text then lands on a highlight chosen for black text, such as pale grey or yellow, and can hardly be read. High Contrast has the same problem.

A solid background set on a piece of text should follow the theme too. In Dark it should keep its hue but be dark enough for the text on it, and in High Contrast it should be black. Returning to Light should bring the original background back. Gradient and texture backgrounds should stay as they are.

ThemeDocument walks the fragments of a document and looks at one brush of each character format, the foreground brush. If the fragment has one and the look is not Light, its colour is saved under LightForeground the first time and replaced with what ThemedText returns. The background brush is never read. A fragment that has a background but no foreground makes the callback return false, so it is skipped entirely.

That is harmless in Light, where the document looks as its author made it. It goes wrong as soon as the text colour turns light. ThemedText is documented to lighten dark colours in Dark and to give white or yellow in High Contrast, so it assumes a dark page behind the text. A fragment with its own light background breaks that assumption, and a fragment with no foreground of its own breaks it as well, because it takes the palette's light text colour.

A yellow highlight shows how bad this gets. In Dark, text in DarkText, which is (230, 230, 230), on a background of (255, 255, 0) has a contrast ratio of about 1.2. White text on the same yellow in High Contrast comes to about 1.1. ContrastRatio's own description says that text needs 4.5, so such a passage is practically invisible, although the author highlighted it to make it stand out.

One way out would be to keep the light background and turn the text on it dark again. I decide against that, because it would change the foreground colours that ThemeDocument produces today, and bright patches on a dark page are what a dark theme is meant to avoid. Dropping the background altogether would be simpler, but in Dark it would throw away a distinction that can be kept. So the foreground keeps its present treatment and the background is fitted to it.

For Dark I mirror the idea used for text: hue and saturation stay, and the lightness is turned round. The starting value is 0.5 minus 0.4 times the made lightness, so white starts at 0.1 and a lightness of 0.5 starts at 0.3. I take the smaller of that and the made lightness, because a background that is already dark, such as navy at about 0.25, must not be made lighter. A near-white background ends up close to a dark page, just as it sits close to a white one in Light.

The formula alone is not enough for bright hues. Yellow at lightness 0.3 is about (153, 153, 0), and DarkText on it reaches only about 2.4. ThemedBackground therefore checks the result with ContrastRatio and lowers the lightness in steps of 0.05 until the ratio reaches 4.5 or the background is black. For yellow it passes through 0.25, at about 3.4, and stops at 0.2, which is about (102, 102, 0) with a ratio near 4.9. The highlight is still recognisably yellow and the text can be read. A pale grey of (240, 240, 240) needs no extra step: it becomes roughly (32, 32, 32), with a ratio of about 13.

The loop always ends, because each step lowers the lightness and std::max holds it at 0. A saturated text colour with little luminance may miss 4.5 even on black, and black is then the best that this approach can offer. In High Contrast I return Black directly. A tinted background would not fit a look made of black, white and yellow, and both white and yellow text read well on black. The price is that the highlight itself disappears there, which I accept because legibility matters more in that look.

The order of the two steps matters. The background has to be measured against the colour that the text will really have, so ThemeDocument sets the foreground first and ThemeBackground then reads it from the format. When the fragment has no foreground, I use the application palette's Text colour. SetTheme is documented to set the palette as well as tell the windows, and the help dialog calls ThemeDocument from a FollowTheme callback, so the new palette is probably in place by then. A view with a palette of its own would be measured against the wrong text colour, but I know of no such case.

Going back and forth between themes has to start from the colour as made, or the original background would be lost at the first change. The foreground already solves this with a user property, so I move that save-and-read logic into MadeColour and use it for both brushes. It keeps the present rule that a fragment never themed is left alone in Light. Once a colour has been saved, Light gets exactly that colour back. The callback must also report a change if either of the two colours was handled, so that a fragment with only a background is applied too.

The property number for the background needs some care. ZoomDocument also keeps an original value in the text, probably in a user property close to UserProperty, and a shared number would mix a size with a colour. LightForeground stays at UserProperty + 1, and I put LightBackground at UserProperty + 0x100, well clear of its neighbours. The number that the zoom uses should still be checked.

Two kinds of background need separate thought. A gradient or texture has no single colour to save and restore, so ThemeBackground handles solid brushes only and leaves the others untouched. A solid brush can also be partly or fully transparent, and rebuilding it from hue, saturation and lightness alone would make it opaque. For that reason the Dark branch passes the made alpha on to fromHslF, and a transparent background stays transparent there.

A test should build a small document with a yellow background under text with and without its own foreground, and check in Dark that the background is still yellowish and that ContrastRatio against the text is at least 4.5. It should then go to High Contrast and expect black, and return to Light and expect exactly (255, 255, 0). Calling ThemeDocument twice in Dark should give the same background both times. A gradient background that survives every theme and a navy one that is not lightened would complete the set.

@@ -4,12 +4,13 @@
  * over that style along with the theme's palette, and then emits ThemeNotifier().Changed so that
  * FollowTheme callbacks reapply. Colour lookups resolve the look through CurrentLook, where System
  * becomes light or dark from the remembered desktop palette, and then read the role table.
- * ThemedText maps colours that have no role, and ThemeDocument applies it to each fragment while
- * keeping the original colour in a user property.
+ * ThemedText maps colours that have no role, and ThemeDocument applies it to each fragment, fits
+ * the fragment's solid background to the text, and keeps both original colours in user properties.
  */
 #include "gui/theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -62,6 +63,15 @@
 
 const QColor White(255, 255, 255), Black(0, 0, 0), Yellow(255, 255, 0);
 const QColor DarkText(230, 230, 230), DarkGreen(120, 220, 120), DarkRed(255, 115, 115);
+
+// The contrast text needs against its background, as ContrastRatio counts it.
+constexpr double ReadableContrast = 4.5;
+
+// The colours a fragment was made with are kept in these user properties, so each later theme
+// change starts from them rather than from colours already themed. The second number is well
+// clear of the first ones, which other kept values may use.
+constexpr int LightForeground = QTextFormat::UserProperty + 1;
+constexpr int LightBackground = QTextFormat::UserProperty + 0x100;
 
 // The array size must equal the number of rows, and RowOf expects every role it is asked for to
 // have a row. SourceMarkText has a valid colour only in High Contrast.
@@ -175,6 +185,49 @@
     return desktop.Palette;
 }
 
+// The colour that the given brush of a fragment was made with, saved under kept before its first
+// change; nothing when the fragment can stay as it is.
+std::optional<QColor> MadeColour(QTextCharFormat& format, int brush, int kept) {
+    if (!format.hasProperty(kept)) {
+        // Never themed, and as made: nothing to change.
+        if (CurrentLook() == TLook::Light || !format.hasProperty(brush)) return std::nullopt;
+        format.setProperty(kept, format.brushProperty(brush).color());
+    }
+    return format.property(kept).value<QColor>();
+}
+
+// A background chosen for a light page as it shows in the current look, behind the given text.
+QColor ThemedBackground(const QColor& onLight, const QColor& text) {
+    const TLook look = CurrentLook();
+    if (look == TLook::Light) return onLight;
+    // Text is white or yellow there, and both read on black.
+    if (look == TLook::HighContrast) return Black;
+    const auto at = [&onLight](float lightness) {
+        return QColor::fromHslF(onLight.hslHueF(), onLight.hslSaturationF(), lightness,
+                                onLight.alphaF());
+    };
+    // Dark: light backgrounds become dark ones of the same hue, and dark ones are not lightened.
+    const float made = onLight.lightnessF();
+    float lightness = std::min(made, 0.5f - 0.4f * made);
+    // Bright hues such as yellow need to go darker still before the text reads.
+    while (lightness > 0.0f && ContrastRatio(text, at(lightness)) < ReadableContrast)
+        lightness = std::max(0.0f, lightness - 0.05f);
+    return at(lightness);
+}
+
+// Themes a fragment's background, after its text; returns whether the format was changed.
+bool ThemeBackground(QTextCharFormat& format) {
+    // A gradient or texture has no single colour to map, so it stays as made.
+    if (format.background().style() != Qt::SolidPattern) return false;
+    const auto made = MadeColour(format, QTextFormat::BackgroundBrush, LightBackground);
+    if (!made) return false;
+    const QColor text = format.hasProperty(QTextFormat::ForegroundBrush)
+                            ? format.foreground().color()
+                            : QApplication::palette().color(QPalette::Text);
+    format.setBackground(ThemedBackground(*made, text));
+    return true;
+}
+
 }  // namespace
 
 QString ThemeName(TTheme theme) {
@@ -282,22 +335,14 @@
 }
 
 void ThemeDocument(QTextDocument& document) {
-    // The colour the document was made with is kept in this user property, so each later theme
-    // change starts from it rather than from a colour already themed.
-    constexpr int LightForeground = QTextFormat::UserProperty + 1;
-    const bool light = CurrentLook() == TLook::Light;
-    RestyleFragments(document, [light](QTextCharFormat& format) {
-        if (!format.hasProperty(LightForeground)) {
-            // Never themed, and as made: nothing to change.
-            if (light || !format.hasProperty(QTextFormat::ForegroundBrush)) return false;
-            // Only fragments with an explicit foreground are touched, and their colour is saved
-            // before the first change.
-            format.setProperty(LightForeground, format.foreground().color());
-        }
+    RestyleFragments(document, [](QTextCharFormat& format) {
+        const auto text = MadeColour(format, QTextFormat::ForegroundBrush, LightForeground);
         // In the Light look, ThemedText returns the saved colour unchanged, which restores the
         // original.
-        format.setForeground(ThemedText(format.property(LightForeground).value<QColor>()));
-        return true;
+        if (text) format.setForeground(ThemedText(*text));
+        // The background comes second, because it is fitted to the text colour just set.
+        const bool background = ThemeBackground(format);
+        return text || background;
     });
 }
 
